The collection benchmark times the baseline, the device collection and each of its phases exactly once. One disturbed or cold first run therefore decides the printed ratio, and with it whether the aim of 3 or less seems met. The baseline runs first, so it is the step most likely to pay for cold caches. Please accept an optional third argument, rounds: each of these steps is then timed that many times, its shortest time is printed, and the ratio uses the shortest times. The output should say when several rounds were run. Without the argument, one round is timed as today.

The tool exists to print one number, the ratio of the collection time to the baseline time, beside its aim of 3 or less. Both times come from a single pass: `t = Now()`, one call of `Baseline`, then later one call of `CollectInstallDeviceInfo`. The three phase times below the ratio are also taken once each. Nothing in the output tells the reader whether a figure is typical or an accident.

The order of the steps makes this worse than plain noise. The baseline is timed right after the devices are made, and the collection is timed after it. Both probably touch the same INF files and the same device data, so the baseline is likely to pay for filling the system's caches while the collection finds them warm. A slow baseline makes the ratio smaller, so the error tends to flatter the collection.

An example with assumed times shows the effect. Say the baseline would take 0.60 s, 0.30 s and 0.31 s in three consecutive passes, and the collection 1.05 s, 0.96 s and 0.99 s. The present lines see only the first pass of each, so they print 1.05 / 0.60, which is 1.75 and comfortably within the aim. With three rounds the shortest times are 0.30 s and 0.96 s, the ratio is 3.20, and the aim is missed. The second answer is the one a person tuning the collection needs.

I take the shortest time and not the mean. Other work on the machine and cold caches only add time to a fixed piece of work, so the minimum is the closest estimate of what the step itself costs. A mean over three rounds would still carry a third of the 0.60 s outlier. A small helper, `KeepBest`, holds that rule in one place. The best time starts at -1, which stands for "no round yet", because a measured time of 0 is possible and must not be confused with it.

The alternative that suggests itself is one untimed warm-up pass before the measurements. That would deal with the cold start but not with a disturbance in the middle of a timed pass, and it would change the figures for everyone who runs the tool as it is. A third optional argument fits better, because `nInfs` and `nDevices` are already read that way, with defaults of 200 and 300. The default of one round keeps today's measurement for existing command lines.

The rounds of the baseline run back to back, then those of the collection, and then those of the three phases, which share one loop. I considered interleaving baseline and collection in one outer loop, which would spread a slow drift of the machine over both. That would mean moving the set-up of `sp` and `locations` ahead of the baseline. Repeating the baseline and the collection each in its own loop leaves that set-up where it is, and it already gives each step the chance of a warm pass, which is the main need.

Each collection round needs its own lists and its own `CPrepareInstall`. `CheckDeviceInstallStatus` is documented to append to the device list, so reusing the lists would let them grow from round to round, and both the counts and the times would be wrong. For the same reason `records`, `matched` and `phases` are made anew in each phase round. They are constructed before `t = Now()` and destroyed after the last time is taken, so building and freeing them stays outside the measured spans, as the construction is now.

One lifetime does change. Today `prepare` lives until `main` returns, whereas it will now go at the end of its round, before the phases are timed. Its destructor moves held in-box INF files back to the INF folder. This benchmark probably never causes any to be held, and in any case the destructor runs after the collection time has been taken. The counts must outlive the lists, so `nPossible` and `nFound` are copied out before the round ends, and the collection line prints those of the last round.

`sp` and `locations` stay shared by all rounds. The phases already use them after the collection has run, so reuse is not new, but a collection that follows another collection is. If `CollectInstallDeviceInfo` left something in `sp` that steers the next call, later rounds would measure different work. I do not expect that, but it still has to be checked, and equal counts for one round and for several are the sign to look for.

The argument goes through `atoi` like the other two, so a missing value, 0, a negative number or a word all have to mean something. All of them become one round. This matters because with zero rounds the best times would stay at -1 and the counts at 0, and the tool would print nonsense. With at least one round guaranteed, every printed time is a measured one, and the existing test `dBaseline > 0` in the ratio line keeps its meaning.

For the output I want the existing lines to keep their wording, since someone may compare them with saved runs. When there is more than one round, one extra line after the "made" line says that the times below are the best of that many rounds, and it is flushed together with that line. With one round it does not appear. The only other visible difference is that the three phase lines are printed together after the phases have run, because a best time is not known until the last round is over.

To check the result, I would run the tool with no third argument and confirm that it prints the same set of lines as today. Then I would run it with 5 rounds on the same sizes: the notice should name 5, and the numbers of IDs read, possible devices and devices to install should equal those of the single-round run. A run with 0 as the third argument should behave like the first one. The times themselves cannot be pinned down, but the ratio should vary less between repeated runs with several rounds.

@@ -2,7 +2,9 @@
 // present devices whose hardware IDs lengthen some of the package's, and prints the time of the
 // install engine's device collection against one enumeration of the present devices plus one open
 // of each INF.
-//   collection_tool.exe [infs] [devices]
+//   collection_tool.exe [infs] [devices] [rounds]
+// Each step is timed in that many rounds (one when not given or less than one) and its shortest
+// time is printed.
 #include "device/devnode/CDevNode.h"
 #include "device/inf/CInf.h"
 #include "foundation/files/FileList.h"
@@ -28,6 +30,14 @@
     QueryPerformanceCounter(&counter);
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Keeps the shorter time in dBest, which is below 0 before the first round. The shortest counts
+// because cold caches and other work on the machine only add time.
+void KeepBest(double& dBest, double dTime)
+{
+    if (dBest < 0 || dTime < dBest)
+        dBest = dTime;
 }
 
 std::string ModelID(int nInf, int nModel)
@@ -70,6 +80,8 @@
 {
     const int nInfs = argc > 1 ? atoi(argv[1]) : 200;
     const int nDevices = argc > 2 ? atoi(argv[2]) : 300;
+    const int nRoundsGiven = argc > 3 ? atoi(argv[3]) : 1;
+    const int nRounds = nRoundsGiven > 1 ? nRoundsGiven : 1;
     testbed::ScratchFolder package("benchcollect");
     for (int i = 0; i < nInfs; ++i)
         testbed::WriteTextFile(package / ("dev" + std::to_string(i) + ".inf"), InfText(i));
@@ -85,11 +97,17 @@
         }
     }
     printf("made %d devices in %.1f s\n", nDevices, Now() - t);
+    if (nRounds > 1)
+        printf("times below: best of %d rounds\n", nRounds);
     fflush(stdout);
 
-    t = Now();
-    const int nRead = Baseline(package.Path());
-    const double dBaseline = Now() - t;
+    double dBaseline = -1;
+    int nRead = 0;
+    for (int i = 0; i < nRounds; ++i) {
+        t = Now();
+        nRead = Baseline(package.Path());
+        KeepBest(dBaseline, Now() - t);
+    }
     printf("baseline: %d IDs read in %.3f s\n", nRead, dBaseline);
     fflush(stdout);
 
@@ -100,29 +118,42 @@
     location.csPath = sp.szSetupSrcDir;
     location.csFile = INSTALL_PATH_NO_FILE;
     locations.AddTail(location);
-    DEVICE_DATA_LIST found, possible, mainInf;
-    CPrepareInstall prepare;
-    t = Now();
-    prepare.CollectInstallDeviceInfo(&locations, &sp, &found, &possible, &mainInf, "");
-    const double dCollection = Now() - t;
+    double dCollection = -1;
+    int nPossible = 0, nFound = 0;
+    for (int i = 0; i < nRounds; ++i) {
+        // Fresh lists and a fresh engine each round: the collection appends to its lists.
+        DEVICE_DATA_LIST found, possible, mainInf;
+        CPrepareInstall prepare;
+        t = Now();
+        prepare.CollectInstallDeviceInfo(&locations, &sp, &found, &possible, &mainInf, "");
+        KeepBest(dCollection, Now() - t);
+        nPossible = (int)possible.GetCount();
+        nFound = (int)found.GetCount();
+    }
 
-    printf("collection: %d possible devices, %d to install, in %.3f s\n", (int)possible.GetCount(),
-           (int)found.GetCount(), dCollection);
+    printf("collection: %d possible devices, %d to install, in %.3f s\n", nPossible, nFound,
+           dCollection);
     printf("ratio: %.2f (aim: 3 or less)\n", dBaseline > 0 ? dCollection / dBaseline : 0.0);
 
     // Where the time goes: the package's records, the matching, and the device layer's search of
     // the installed INF files for each device's child and wave devices.
-    DEVICE_DATA_LIST records, matched;
-    CPrepareInstall phases;
-    phases.m_pSetupParms = &sp;
-    t = Now();
-    phases.CollectPossibleDevices(&locations, 0, &records);
-    printf("  records: %.3f s\n", Now() - t);
-    t = Now();
-    phases.CheckDeviceInstallStatus(&sp, FALSE, &records, &matched, FALSE);
-    printf("  matching: %.3f s\n", Now() - t);
-    t = Now();
-    phases.GetINFAssociatedFiles(&matched);
-    printf("  child and wave devices: %.3f s\n", Now() - t);
+    double dRecords = -1, dMatching = -1, dChildAndWave = -1;
+    for (int i = 0; i < nRounds; ++i) {
+        DEVICE_DATA_LIST records, matched;
+        CPrepareInstall phases;
+        phases.m_pSetupParms = &sp;
+        t = Now();
+        phases.CollectPossibleDevices(&locations, 0, &records);
+        KeepBest(dRecords, Now() - t);
+        t = Now();
+        phases.CheckDeviceInstallStatus(&sp, FALSE, &records, &matched, FALSE);
+        KeepBest(dMatching, Now() - t);
+        t = Now();
+        phases.GetINFAssociatedFiles(&matched);
+        KeepBest(dChildAndWave, Now() - t);
+    }
+    printf("  records: %.3f s\n", dRecords);
+    printf("  matching: %.3f s\n", dMatching);
+    printf("  child and wave devices: %.3f s\n", dChildAndWave);
     return 0;
 }
